Removing an error observer, or replacing the log sink or exit handler, can hang when the discarded callback owns an object whose destructor calls one of these functions again. Such cleanup should be able to call back into the debug library safely.

removeErrorObserver, setLogSink and setExitHandler all take the registry's std::mutex and then modify the stored std::function in place. Erasing the observer or assigning over the sink or handler also destroys the old callable, and with it whatever its lambda captured, while guard still holds the lock. If a captured object's destructor calls one of these functions, the same thread locks a non-recursive mutex twice. That is undefined behaviour, and in practice usually a deadlock.

Suppose observer 1 captures the last shared_ptr to an object whose destructor calls removeErrorObserver(2). Today removeErrorObserver(1) runs that destructor inside erase, and the nested call blocks on the mutex its own thread holds. With the fix, observer 1 is moved into a local and its map entry is erased under the lock. The mutex is then released, and only after that does the destructor run, so the nested call removes observer 2 normally. An unknown id such as 7 still does nothing.

The fix has to control destruction order. In removeErrorObserver, the local that receives the callable is declared before guard, so it is destroyed after guard. In the two setters the by-value parameter can do that job: swapping it with the registry's member leaves the old callable in the parameter, which outlives every local, including guard. A recursive mutex would stop the self-deadlock, but it would let a destructor re-enter the registry while erase or an assignment is still in progress, so I prefer to keep the plain mutex.

Callers that pass nullptr to clear a sink or handler still get an empty one, because the swap stores the empty function. If a destructor installs another sink during setLogSink, that nested sink stays in place, since the outer swap has already finished. Tests should give each of the three functions a callback owning an object whose destructor calls back in, and check that the call returns and the nested change takes effect.

@@ -96,13 +96,22 @@
 }
 
 void removeErrorObserver(int id) {
+    // Declared before the guard, so the observer and what it captured are destroyed after the
+    // lock is released; a captured object's destructor may then call back into this file.
+    std::function<void(const Error&)> removed;
     std::lock_guard<std::mutex> guard(registry().mutex);
-    registry().observers.erase(id);
+    const auto entry = registry().observers.find(id);
+    if (entry == registry().observers.end())
+        return;
+    removed.swap(entry->second);
+    registry().observers.erase(entry);
 }
 
 void setLogSink(LogSink sink) {
     std::lock_guard<std::mutex> guard(registry().mutex);
-    registry().sink = std::move(sink);
+    // The swap leaves the old sink in the parameter, which outlives the guard, so the old sink
+    // is destroyed after the lock is released.
+    registry().sink.swap(sink);
 }
 
 Filter::Filter(std::string name, bool enabled) : name(std::move(name)), enabled(enabled) {}
@@ -141,7 +150,8 @@
 
 void setExitHandler(std::function<void(int)> handler) {
     std::lock_guard<std::mutex> guard(registry().mutex);
-    registry().exitHandler = std::move(handler);
+    // As in setLogSink, the old handler is destroyed after the lock is released.
+    registry().exitHandler.swap(handler);
 }
 
 void exit(int code) {
